A process that follows the peer's roots is not always told what changed. When roots change while a list is owed, or faster than they can be told one by one, only the list arrives: `remoteMounts()` is right, but `remoteMountChanged` is not called. A root replaced by another of the same type then goes unnoticed. Conversely, several changes at one path are each told with the same current state. Followers should hear of the differences a list brings, get changes that are still known before the list, and hear once of a path that changed repeatedly. The first list asked for stays a silent starting point.

A follower of the peer's roots has two sources of news. One is a root message for a single path, which `handleRemoteMount` turns into a call of `remoteMountChanged`. The other is a whole list, which `handleRemoteMounts` stores. The second source replaces `remoteMounts_`, resets `listedBytes_` and raises `listings_`, and that is all. A subclass that reacts to `remoteMountChanged` learns nothing from a list, although the list may be the only thing that carries the change.

The sending side makes this happen in two situations. In `tellChanges`, a null `changedPath` means that the directory no longer holds the oldest untold change, so a listing is owed instead. The directory documents that this can happen once 4096 or more changes have been made since. The other situation needs no flood at all: the loop runs only while `listingsOwed_ == 0`, so any list that the peer has asked for suppresses the single messages. When the list is finished, `mountsTold_` moves to `listedSince_`, and the pending changes count as told.

The quiet case is the more harmful one. Suppose the peer has been told everything up to change 10, and then the root at `/stp` is unmounted and another one of the same type is mounted there, which makes changes 11 and 12. If a list is owed at that moment, the present loop does not run, `listedSince_` becomes 12, and the list says the same of `/stp` as before. The follower's mirror of the old root ends, and nothing tells it that there is a new root to mount.

No comparison at the receiver can repair that, because the two lists are equal. So the sender has to tell changes that it still knows before it begins a list. The alternative is to tell them after the list by leaving `mountsTold_` where it was. Then the receiver would first report the differences of the list and afterwards hear the same changes again. Telling them first means that the list normally finds nothing left to report.

There is one case where telling first is wrong. When `mountsTold_` is 0 and a list is owed, the peer has probably only just started, asking and following at once. Every mount and unmount since the directory was created would then go out ahead of the list, including paths that are long gone. For such a peer the list alone is the right answer, as it is today, so `tellChanges` returns when a list is owed and `mountsTold_` is 0. Without an owed list, a count of 0 still leads to single messages, which is also today's behaviour.

A list that has already begun must not be interrupted. `listedTo_` is set between its parts, and changes made meanwhile are told after it, as the comment in `sendListing` says. So `tellChanges` also returns while `listedTo_` is set. `sendListing` needs a matching check at the start of a list: if known changes are still waiting, for example because they arose during the previous list and a second one is owed, it returns and leaves them to the next call of `answer`. They still count as owed, so `wantsWrite` stays true and the process comes back.

The third weakness is repetition. `tellChange` looks up what is mounted at the path now, not what was mounted when the change was made. If `/stp` changes four times between two calls, the present loop sends four identical messages, and the follower is called four times with the same answer. Telling only the last change at each path carries the same information. It also matters more now, since changes go out ahead of a list and take room from it.

It has to be the last change at a path and not the first, because of the order between paths. If `/a` is unmounted and `/a/b` is mounted afterwards, the follower should hear that `/a` is gone before it hears of `/a/b`. A root can only be mounted once whatever stood above it has gone, so the order of last changes keeps this right. In the `/stp` example, change 11 is skipped, change 12 is sent, and then the list follows.

To find the last change at each path I walk once over the untold changes and put them into a hash map from path to number. The keys are views of the strings that the directory holds, which is safe because nothing in the loop mounts or unmounts. The map is built only when changes are owed and there is room, so an ordinary flush does not pay for it. If the peer reads slowly it is built again on a later call, but the directory's own memory of changes bounds that cost.

At the receiver I compare the old list with the new one once the final part has arrived. Both are sorted maps, so one pass over the two is enough. A path that is only in the old list has gone, a path that is only in the new one has come, and a path whose type differs is reported as mounted. Paths that have gone are reported first, again so that a root above is gone before one below it is announced. With `/a` and `/b` of type T before, and `/b` of type U and `/c/d` of type T afterwards, the present code makes no call. The new code calls with `/a` false, `/b` true and `/c/d` true, in that order.

The first list that somebody asked for is an exception. Whoever asks reads `remoteMounts()` as a whole when `listings()` grows, and there is no earlier list to compare with, so calling `remoteMountChanged` for every root would present old mounts as news. If `listings_` is 0 and something was asked for, the list is stored silently, as today. A first list that nobody asked for stands in for single changes, so its differences are reported. A process that does not follow at all is not called either.

The observer may do anything, including closing or destroying the connection. All members are therefore updated before the first call, and the differences are held in a local vector of copied paths. `callOut` throws when the connection has been destroyed, so the loop touches nothing afterwards. If it was only closed, I stop, since further news from that peer is of no use. The copies cost memory, but the list itself is already held to `turnBytes`.

The messages themselves stay as they are. The single messages that now come ahead of a list go only to a peer that has asked to follow, and such a peer accepts them. An older follower gains from the new order at the sender even without the comparison, and a new follower gains from the comparison even when the sender is older. One limit remains: when the directory has forgotten the changes, a replacement by the same type cannot be seen in a list, because a list has only paths and type names.

Tests should pin down the `/stp` replacement with a list asked for at the same time: the follower is called once with true, and `listings()` grows by one. Another test should make more changes than the directory remembers and check the calls for paths that have gone, come and changed their type. Four changes at one path before a flush should give one call. Asking and following together on a fresh connection should give no calls for the first list. Finally, an observer that closes the connection on the first difference should not be called again.

@@ -1,6 +1,10 @@
 // What is mounted over a connection: requests of this side, and answers to the peer's.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,52 @@
 
 // What a request that waits counts, at both ends.
 size_t costOf(const std::string& path) noexcept { return 64 + path.size(); }
+
+// The number of the last change at each path. The keys are the directory's own strings: good until
+// something is mounted or unmounted.
+using LastChanges = std::unordered_map<std::string_view, uint64_t>;
+
+// Of the changes behind `told`, all of which the directory still knows.
+LastChanges lastChanges(const Directory& directory, uint64_t told) {
+  LastChanges last;
+  for (uint64_t change = told + 1; change <= directory.changes(); ++change) {
+    last.insert_or_assign(*directory.changedPath(change), change);
+  }
+  return last;
+}
+
+// A root of the peer that differs between two lists.
+struct RootChange {
+  std::string path;
+  bool mounted;
+};
+
+// What leads from one list to the next: first what is gone, then what is new or has another type.
+// So a root has gone before another one is told that is mounted above or below its path.
+std::vector<RootChange> changesBetween(const Connection::RemoteMounts& before,
+                                       const Connection::RemoteMounts& after) {
+  std::vector<RootChange> changes;
+  std::vector<RootChange> came;
+  auto old = before.begin();
+  auto now = after.begin();
+  // Both are in the order of paths, so one pass over the two finds every difference.
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      changes.push_back({old->first, false});
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      came.push_back({now->first, true});
+      ++now;
+    } else {
+      if (old->second != now->second) came.push_back({now->first, true});
+      ++old;
+      ++now;
+    }
+  }
+  changes.insert(changes.end(), std::make_move_iterator(came.begin()),
+                 std::make_move_iterator(came.end()));
+  return changes;
+}
 
 }  // namespace
 
@@ -36,7 +86,8 @@
 
 void Connection::followMounts() {
   // The flag is set before the request goes out so that handleRemoteMount and unasked lists from
-  // the peer are accepted from now on.
+  // the peer are accepted from now on. From then on handleRemoteMounts also tells what a list
+  // changes.
   followsMounts_ = true;
   sendControl(Control::followMounts, 0, Beyond::any, [](Out&) {});
 }
@@ -46,6 +97,8 @@
   // peer hears of every unmount before any new mount is answered.
   findGone();
   tellGone();
+  // Changes go before a list that is owed: the list cannot say that a root was replaced by another
+  // one of the same type.
   tellChanges();
   sendListing();
   if (mountRequests_.empty() || !gone_.empty()) return;
@@ -66,18 +119,28 @@
 
 // One by one while it is known which roots they were, or else the whole list.
 void Connection::tellChanges() {
-  while (owesChanges() && listingsOwed_ == 0 && roomToAnswer()) {
-    // A null path means the directory no longer holds that change one by one. A whole listing is
-    // owed instead, which ends this loop, and sendListing later sets mountsTold_ past everything
-    // it covers.
-    const std::string* const path = directory_.changedPath(mountsTold_ + 1);
-    if (!path) {
-      ++listingsOwed_;
-    } else if (!serves_ || tellChange(*path)) {
-      ++mountsTold_;
-    } else {
-      return;
-    }
+  if (!owesChanges() || !roomToAnswer()) return;
+  // Between the parts of a list nothing is told one by one; what changes meanwhile follows it.
+  if (listedTo_) return;
+  // A peer that has been told nothing yet learns everything from the list that it is owed. It has
+  // no use for the history of the directory before that.
+  if (listingsOwed_ > 0 && mountsTold_ == 0) return;
+  // A null path means the directory no longer holds that change one by one. A whole listing is
+  // owed instead, unless one is owed already, and sendListing later sets mountsTold_ past
+  // everything it covers.
+  if (!directory_.changedPath(mountsTold_ + 1)) {
+    if (listingsOwed_ == 0) ++listingsOwed_;
+    return;
+  }
+  // tellChange says what is mounted at a path now, so of several changes at one path only the last
+  // is told. Taking the last keeps the order between paths: a root is told to be gone before one
+  // that was mounted above or below it afterwards.
+  const LastChanges last = lastChanges(directory_, mountsTold_);
+  while (owesChanges() && roomToAnswer()) {
+    const uint64_t change = mountsTold_ + 1;
+    const std::string& path = *directory_.changedPath(change);
+    if (serves_ && last.at(path) == change && !tellChange(path)) return;
+    ++mountsTold_;
   }
 }
 
@@ -94,7 +157,12 @@
     const Directory::Mounts& mounts = directory_.mounts();
     // The count of changes is taken when a whole list begins. Changes made while its parts are on
     // their way are then told again one by one, since the list may or may not hold them.
-    if (!listedTo_) listedSince_ = directory_.changes();
+    if (!listedTo_) {
+      // Changes that are still known go first, since the end of the list counts them as told. Where
+      // some are left, the list begins on a later call, behind them.
+      if (owesChanges() && mountsTold_ > 0 && directory_.changedPath(mountsTold_ + 1)) return;
+      listedSince_ = directory_.changes();
+    }
     // A later part resumes after the last path already sent. A path added in front of it meanwhile
     // is left out here and told later as a change.
     auto from = listedTo_ ? mounts.upper_bound(*listedTo_) : mounts.begin();
@@ -170,9 +238,20 @@
   // final part counts as a listing.
   for (auto& [path, type] : mounts) listed_.insert_or_assign(std::move(path), std::move(type));
   if (!isWhole) return;
-  remoteMounts_ = std::exchange(listed_, {});
+  // Whoever asks for the first time reads the list as a whole when listings() grows: it is where
+  // following starts, and not news of each root.
+  const bool isFirstAnswer = listings_ == 0 && listingsAsked_ > 0;
+  const RemoteMounts before = std::exchange(remoteMounts_, std::exchange(listed_, {}));
   listedBytes_ = 0;
   ++listings_;
+  if (!followsMounts_ || isFirstAnswer) return;
+  // Any other list may stand for changes that were not told one by one. Everything is stored by
+  // now and the differences are held here, so who is called may do anything; callOut throws when
+  // that has destroyed the connection.
+  for (const RootChange& change : changesBetween(before, remoteMounts_)) {
+    callOut([&] { remoteMountChanged(change.path, change.mounted); });
+    if (closed()) return;
+  }
 }
 
 void Connection::handleRemoteMount(In& in) {
@@ -180,7 +259,8 @@
   std::string type(in.nextString().view());
   in.expectEnd();
   if (!followsMounts_) throw StreamException("a root of the peer, which are not followed");
-  // An empty type is how tellChange at the other end reports an unmount.
+  // An empty type is how tellChange at the other end reports an unmount. A root that is known
+  // already with the same type may have been replaced, so it is told as well.
   const bool mounted = !type.empty();
   if (mounted) {
     remoteMounts_.insert_or_assign(path, std::move(type));
